A record posted into the in-memory dataset with its ftAutoInc column left Null is stored with Null there, whereas a real table would number it. When a new record is stored, give such a column one more than the highest number its rows hold, starting at 1, and keep a number the record already carries. Raise a database error when no number is left. A required ftAutoInc column must not block this, so its field definition should no longer be marked required. An edit that clears the column should keep the row's number. AddRow stores Null as before.

StoreNewRecord makes a Row, copies rec.cells into it and then works out where the row belongs. The copy is literal, so a cell that is null in the record buffer is null in the stored row, whatever the type of its column. For an ftAutoInc column that is the wrong outcome: the point of the type is that the storage supplies the number when the user does not.

A test that inserts a record, leaves the key alone and posts therefore gets a record without a key. Anything it checks afterwards, such as finding the record by number or showing the number in a control, cannot be checked against this dataset. The header describes the class as implementing the record-buffer contract the way a real dataset does, so it is fair to expect numbering here.

The number has to be assigned when the record is stored, not when it is created. InternalInitRecord only lays out blank cells, and the user can still cancel at that point. Numbering there would show a value for a record that may never exist, and it would change what a test reads from a fresh insert. So InternalInitRecord keeps giving null cells, and I only extend its comment to say when the number arrives.

StoreNewRecord is the right single place, because its AtEnd parameter and its check of the inserted flag show that it serves both appended and inserted records. Its callers are probably InternalPost and InternalAddRecord, which would cover Post as well as InsertRecord and AppendRecord. If the numbering sat in each caller instead, the same loop would exist twice and the two copies could drift apart.

The next question is where the number comes from. A running counter would need a new member in the class, and I want to keep the class declaration as it is. The rows already hold enough information: I take the highest non-null number in the column and add one. The search starts from 0, so an empty dataset, or one with only null or negative numbers, begins at 1.

This choice has one consequence that I put in the helper's comment. If the row with the highest number is deleted, its number is given out again, whereas many database servers would skip it. For a test dataset I find that acceptable, since the result depends only on the rows present and is easy to predict when writing an expectation.

Take rows whose ftAutoInc column holds 1, 2 and 5, and a new record posted with that column null. Under the present code the fourth row stores Null, and Stored should give Null for it. Under the new code NextAutoInc finds 5 as the highest and the row stores 6. If the record instead carries 20, the cell is not null, so 20 is stored as given in both cases, and the next record left null gets 21.

At the top end, highest + 1 would overflow a signed 32-bit integer when the column already holds 2147483647. NextAutoInc returns an empty optional there, and StoreNewRecord raises through host::DatabaseError, which the dataset already uses for its other failures. The raise comes before the insert position is computed, so the list of rows is untouched. The message is a plain literal, in line with the existing calls.

Required columns need separate thought. InternalInitFieldDefs passes col.required straight into the field definition, and the framework's header says that Post checks required fields itself before InternalPost. A required ftAutoInc column left null would thus be refused before StoreNewRecord has a chance to number it. I therefore pass required as false for that type, because the dataset now supplies the value. This presumes that default fields take their Required flag from the definition, which is probably so.

That in turn opens a hole on the edit side. InternalPost replaces the stored cells with the buffer's cells when the state is dsEdit. Without the required check, a user who clears the number and posts would erase it from the row. So before the replacement, KeepAutoInc puts the stored cell back wherever an ftAutoInc cell in the buffer is null. With a stored number of 2 and a cleared field, today the row ends up with Null if the column is not required; afterwards it keeps 2.

An edit that types a different number still stores that number, since KeepAutoInc only looks at null cells. A row that was set up with Null in the column stays Null after an edit, because the stored cell that is copied back is itself null. I think that is right: numbering belongs to new records, and an unrelated edit should not change a key.

AddRow is deliberately left alone. It is the set-up call, and tests such as locate_test.cpp pass host::Null() to it on purpose, there in the name position. If AddRow invented numbers, a test could no longer build a row with a missing key. Its comment now says that Null is kept for ftAutoInc columns too, so that the difference from a posted record is not a surprise.

Several ftAutoInc columns in one dataset are no special case. The loop runs over FColumns and asks NextAutoInc for each such column by index, so each column counts on its own. New records have one cell per column from InternalInitRecord, so indexing the cells by column is safe. The number goes through MakeCell, so it gets the same bytes as a number supplied in set-up.

Tests should pin down the first number in an empty dataset, the number after a gap such as 1, 2 and 5, and an explicit number being kept and counted from. They should cover Insert followed by Post as well as AppendRecord, a required ftAutoInc column that posts without complaint, and an edit that clears the number. One more case should hold 2147483647, expect the error and check that the row count is unchanged. Tests whose columns are all of other types should not notice any of this, since each new branch depends on host::ftAutoInc.

@@ -4,12 +4,15 @@
  * bookmark. GetRecord moves the cursor and copies a row's cells into a record buffer, field reads
  * and writes work on that copy, and InternalPost writes it back to the row or has StoreNewRecord
  * insert a new one. The cursor is -1 before the first row and the row count after the last. Cells
- * hold a value in the native layout that the field classes expect.
+ * hold a value in the native layout that the field classes expect. An ftAutoInc column that a new
+ * record leaves null is numbered when the record is stored, as a real table would do it.
  */
 #include "memory_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "host/db/db_error.h"
 #include "host/rtl/datetime.h"
@@ -35,6 +38,30 @@
   T value{};
   std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
+}
+
+// Gives the number that a new record gets in an ftAutoInc column: one more than the highest number
+// stored there. Null cells are passed over, and without a number above 0 the count starts at 1.
+// Only the present rows count, so the number of a deleted last record is given out again. The
+// result is empty when the highest number is already the largest that the column can hold.
+std::optional<std::int32_t> NextAutoInc(const std::vector<std::unique_ptr<Row>> &rows,
+                                        std::size_t column) {
+  std::int32_t highest = 0;
+  for (const auto &row : rows) {
+    const Cell &cell = row->cells[column];
+    if (!cell.null) highest = std::max(highest, FromBytes<std::int32_t>(cell.bytes));
+  }
+  if (highest == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return highest + 1;
+}
+
+// Puts the stored number back into each ftAutoInc cell that an edit has cleared. A number that the
+// edit changed to another one is left as it is, and a row stored without a number stays without.
+void KeepAutoInc(const std::vector<Column> &columns, const std::vector<Cell> &stored,
+                 std::vector<Cell> &edited) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].type == host::ftAutoInc && edited[i].null) edited[i] = stored[i];
+  }
 }
 
 // A blob stream over one cell of a record buffer: every write stores the
@@ -130,7 +157,8 @@
 }
 
 // Values go to columns by position. Missing ones at the end become null, and surplus ones are
-// ignored.
+// ignored. Null is kept in an ftAutoInc column too, so that a test can set up a row without a
+// number; only new records stored through the dataset are numbered.
 void MemoryDataSet::AddRow(const std::vector<host::Variant> &Values) {
   auto row = std::make_unique<Row>();
   for (std::size_t i = 0; i < FColumns.size(); ++i) {
@@ -204,7 +232,10 @@
 void MemoryDataSet::InternalInitFieldDefs() {
   GetFieldDefs()->Clear();
   for (const Column &col : FColumns) {
-    GetFieldDefs()->Add(col.name, col.type, col.size, col.required);
+    // The framework checks required fields before it posts, which is before a new record gets its
+    // number. An ftAutoInc column is thus never marked as required: the dataset supplies the value.
+    const bool required = col.required && col.type != host::ftAutoInc;
+    GetFieldDefs()->Add(col.name, col.type, col.size, required);
   }
 }
 
@@ -310,7 +341,8 @@
 }
 
 // Makes a blank record with a null cell for each column. It has no row of its own yet;
-// SetBookmarkData may later give it the row it is to be inserted before.
+// SetBookmarkData may later give it the row it is to be inserted before. An ftAutoInc cell starts
+// null like the others and gets its number in StoreNewRecord, so a cancelled record uses none up.
 void MemoryDataSet::InternalInitRecord(host::TRecordBuffer Buffer) {
   Calls.push_back("InternalInitRecord");
   Record &rec = RecordOf(Buffer);
@@ -445,10 +477,18 @@
 
 // A record flagged as inserted goes before the row its bookmark names; an appended one, or one
 // whose row is not found, goes to the end. Inserting before the second of three rows gives index
-// 1, and that row moves to 2.
+// 1, and that row moves to 2. ftAutoInc cells that are still null get the next number of their
+// column; with 1, 2 and 5 stored that is 6. A number the record already has is kept.
 void MemoryDataSet::StoreNewRecord(const Record &rec, bool AtEnd) {
   auto row = std::make_unique<Row>();
   row->cells = rec.cells;
+  for (std::size_t i = 0; i < FColumns.size(); ++i) {
+    if (FColumns[i].type != host::ftAutoInc || !row->cells[i].null) continue;
+    const std::optional<std::int32_t> number = NextAutoInc(FRows, i);
+    // Raised before the row is inserted, so the stored rows are as they were.
+    if (!number.has_value()) host::DatabaseError("No auto-increment number left", this);
+    row->cells[i] = MakeCell(FColumns[i], host::Variant(*number));
+  }
   const int before = !AtEnd && rec.flag == host::bfInserted ? IndexOfRow(rec.row) : -1;
   const auto at = before >= 0 ? FRows.begin() + before : FRows.end();
   // Worked out before the insert, which invalidates the iterator. The cursor ends up on the new
@@ -467,6 +507,9 @@
   }
   Record &rec = RecordOf(ActiveBuffer());
   if (GetState() == host::dsEdit) {
+    // An edit cannot take the number away from a row. This has to come before the stored cells are
+    // replaced, since they are where the number is taken from.
+    KeepAutoInc(FColumns, rec.row->cells, rec.cells);
     // The cells are replaced inside the existing Row object, so its address stays the same and
     // bookmarks to it remain valid.
     rec.row->cells = rec.cells;
